A paintwindow request can be answered with " nopng" for an image the client does not hold. Two images of different width and height but the same pixel bytes share one hash, so a blank 32x64 window is reported as the blank 64x32 image sent earlier. An image also counts as delivered when its frame could not be sent. The client then shows a wrong picture or none. A " nopng" reply should stand only for an image of the same size that was sent successfully, and failed replies should leave the record untouched. Hash values in replies may change for this.

renderWindow decides between two replies. When the hash of the painted image is already in pixmapCache, the client gets a text frame ending in " nopng" and has to reuse an image it holds under that hash. Otherwise the image is encoded and sent as a binary frame, and its hash joins the list. The scheme works only if a cached hash names exactly one image and that image went out to this client. The present code breaks both conditions.

The first break is in pixmapHash. It feeds the rows to the hash one after another, rowBytes at a time, and nothing else. SpookyHash gives the same result for any split of its input, so the row boundaries leave no trace. Two images with the same total byte sequence therefore get the same hash, even when one is wide and the other is tall.

A blank dialog shows this with small numbers. At 64x32 and four bytes a pixel, the loop feeds 32 rows of 256 bytes, which is 8192 zero bytes. At 32x64 it feeds 64 rows of 128 bytes, which is again 8192 zero bytes. Both end in the same value of first, and the same viewId is added to each. If the 64x32 image is sent first, the 32x64 request finds its hash in the list and is answered with " nopng", although the client's image under that hash has the wrong shape.

With the size included, the first image feeds the pixel bytes followed by 64 and 32, and the second feeds the same pixel bytes followed by 32 and 64. The inputs differ, so the hashes differ except for an accidental collision, which any hash of this width allows. The 32x64 request then misses and receives its own PNG. A repeated 64x32 request still produces the same input as before and still hits.

I put the size after the rows. Its length is fixed, so two inputs that end in different sizes can never be the same byte sequence, whatever the pixels are. Mixing the width and height into first after hash.final would also separate the two shapes, but a simple sum or product can map different sizes to the same value, and I would have to argue about the mixing myself. Letting the hash do it is simpler.

The addition of viewId stays where it is, after hash.final. Equal images of equal size in views 1 and 2 still get hashes that differ by one. The comment about this has to mention the size now, because equal pixels alone no longer guarantee it.

I also consider leaving the hash alone and comparing sizes only when the list is searched. That does not work, because the hash is also what the reply carries, and it is the client's means of finding its image. If two shapes kept the same hash, sending the second PNG would probably replace the first one on the client, and a later " nopng" for the first shape would be wrong again. The value in the reply itself has to differ.

The second break is the order at the end of renderWindow. addCachedPixmap runs before sendBinaryFrame, and the result of sendBinaryFrame is ignored. In the base class, that call returns false when there is no protocol handler or when the handler took fewer bytes than the frame has. ChildSession overrides it and sends through its Document; that override probably reports failure in the same way, which should be checked.

Take an empty list and an image with hash 7 whose frame is not sent. Under the present lines the list becomes 7 anyway, and the next identical request is answered with " nopng" for an image that never left. Each further request for the same picture also moves 7 to the front, so the false entry stays alive as long as the window is repainted. Under the new lines the list remains empty after the failure, and the next request encodes and sends the PNG again.

A full list makes the failure slightly worse today. addCachedPixmap first drops the entry unused for longest and then stores the new hash, so one failed frame also makes the session forget an image that the client really was sent. Recording after a successful frame avoids this as well, because nothing is popped until the new image is out.

The hit path needs the same order for consistency. touchCachedPixmap both looks a hash up and moves it to the front, before the text frame is sent. I separate the two: isCachedPixmap only searches and takes the list as const, while recordSentPixmap is the single place that changes it. For the list 7, 8, 9 and hash 9, a " nopng" that goes out gives 9, 7, 8 exactly as now, and one that fails leaves 7, 8, 9.

recordSentPixmap handles a hash that is present and one that is absent. This removes the precondition on addCachedPixmap, which would store a hash twice if it were called for one already in the list. An entry at the front returns at once, an entry further back is erased and reinserted, and an absent one evicts the last entry only when the list is full. The second linear search costs little beside painting the window.

The return value stays true when a frame fails, because the command was understood and some of the test calls of renderWindow check that result. The failure gets a warning in the log on both paths, so a repeated PNG for an unchanged window can be explained. What a client does notice is that the number after hash= is different from today's for an image. It only has to match between replies of one session, so this should be harmless, but any test that compares a literal hash value would need checking.

A test should pin down the shape case by painting a blank 64x32 window and then a blank 32x64 one, expecting two PNG replies with different hashes, and then repeating the first size and expecting " nopng" with the first hash. A second test should make the binary frame fail once, expect pixmapCache to be unchanged, and expect the repeated request to deliver the PNG. A third should let the " nopng" frame fail and check that the order of the list is the same as before the request.

@@ -1,5 +1,5 @@
 // Windows of the core (dialogs): painting one as a PNG image, or answering
-// " nopng" for an image the client was sent recently, and resizing one.
+// " nopng" for an image of the same size that was sent to the client recently, and resizing one.
 
 #include <algorithm>
 #include <cctype>
@@ -95,7 +95,8 @@
     int height = 600;
 };
 
-/// The hash of the painted pixels, row by row, told apart per view.
+/// The hash of a painted image, told apart per view: its pixels, row by row, and then its width and
+/// height.
 uint64_t pixmapHash(const std::vector<unsigned char>& pixels, int width, int height, int viewId)
 {
     SpookyHash hash;
@@ -104,38 +105,45 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     for (int row = 0; row < height; ++row)
         hash.update(pixels.data() + row * rowBytes, rowBytes);
+    // The pixels alone do not tell a blank 64x32 image from a blank 32x64 one: both are 8192 zero
+    // bytes. The size has a fixed length and comes last, so images of different sizes never feed
+    // the hash the same bytes.
+    const int32_t size[] = { width, height };
+    hash.update(size, sizeof(size));
     uint64_t first = 0;
     uint64_t second = 0;
     hash.final(&first, &second);
-    // The same pixels in views 1 and 2 get hashes that differ by one. The sum may wrap, which is
-    // harmless for an unsigned value.
+    // The same pixels at the same size get hashes that differ by one in views 1 and 2. The sum may
+    // wrap, which is harmless for an unsigned value.
     return first + static_cast<uint64_t>(static_cast<int64_t>(viewId));
 }
 
-/// Moves a cached hash to the front; false when it is not cached.
-bool touchCachedPixmap(std::vector<uint64_t>& cache, uint64_t hash)
-{
-    // The list is ordered by last use, newest first, and short enough for a linear search.
+/// Whether an image with this hash was sent recently. Leaves the order of the list alone, since the
+/// reply that uses the image has yet to go out.
+bool isCachedPixmap(const std::vector<uint64_t>& cache, uint64_t hash)
+{
+    // The list is short enough for a linear search.
+    return std::find(cache.begin(), cache.end(), hash) != cache.end();
+}
+
+/// Puts a hash at the front of the list. To be called only after a reply with that hash was sent:
+/// the list stands for the images that the client holds.
+void recordSentPixmap(std::vector<uint64_t>& cache, uint64_t hash)
+{
+    // The list is ordered by last use, newest first.
     const auto it = std::find(cache.begin(), cache.end(), hash);
-    if (it == cache.end())
-        return false;
-    if (it != cache.begin())
-    {
+    if (it != cache.end())
+    {
+        if (it == cache.begin())
+            return;
         Log::debug("Erasing found entry");
-        // Erasing invalidates the iterator, so the insertion starts from a fresh begin(). Touching
-        // 9 in 7, 8, 9 leaves 9, 7, 8.
+        // Erasing invalidates the iterator, so the insertion below starts from a fresh begin().
+        // Recording 9 in 7, 8, 9 leaves 9, 7, 8.
         cache.erase(it);
-        cache.insert(cache.begin(), hash);
-    }
-    return true;
-}
-
-// Expects a hash that is not in the list yet, as after touchCachedPixmap returned false; otherwise
-// it would be stored twice. When the list is full, the entry unused for longest makes room.
-void addCachedPixmap(std::vector<uint64_t>& cache, uint64_t hash)
-{
-    if (cache.size() >= MaxPixmapCache)
-    {
+    }
+    else if (cache.size() >= MaxPixmapCache)
+    {
+        // The entry unused for longest makes room.
         Log::debug("Popping last entry");
         cache.pop_back();
     }
@@ -143,8 +151,9 @@
 }
 } // namespace
 
-// The window is painted on every request, because the cache is keyed by the painted pixels. A hit
-// therefore saves the encoding and the transfer, not the painting.
+// The window is painted on every request, because the cache is keyed by the painted pixels and their
+// size. A hit therefore saves the encoding and the transfer, not the painting. The cache changes
+// only after a reply was sent, so a failed one leaves it as it was.
 bool ChildSession::renderWindow(const StringVector& tokens)
 {
     const unsigned windowId = windowIdOf(tokens);
@@ -198,7 +207,7 @@
     }
 
     const uint64_t hash = pixmapHash(pixels, width, height, viewId);
-    const bool cached = touchCachedPixmap(pixmapCache, hash);
+    const bool cached = isCachedPixmap(pixmapCache, hash);
     Log::debug(getName(), ": Pixmap hash: ", hash,
                cached ? " in cache, not encoding to PNG" : " NOT in cache, doing PNG",
                ", cache size now:", pixmapCache.size());
@@ -214,8 +223,12 @@
 
     if (cached)
     {
+        // Without the reply the client does not use the image again, so its place stays the same.
+        if (sendTextFrame(header + " nopng"))
+            recordSentPixmap(pixmapCache, hash);
+        else
+            Log::warn(getName(), ": Failed to send the nopng reply for pixmap hash ", hash, '.');
         Log::debug(getName(), ": Pixmap cache size now:", pixmapCache.size());
-        sendTextFrame(header + " nopng");
         return true;
     }
 
@@ -230,10 +243,16 @@
         return false;
     }
 
-    addCachedPixmap(pixmapCache, hash);
+    Log::trace(getName(), ": Sending response (", output.size(), " bytes) for: ", header);
+    if (!sendBinaryFrame(output.data(), static_cast<int>(output.size())))
+    {
+        // The client lacks this image, so the next request for it has to send the PNG again.
+        Log::warn(getName(), ": Failed to send the PNG, not caching pixmap hash ", hash, '.');
+        return true;
+    }
+
+    recordSentPixmap(pixmapCache, hash);
     Log::debug(getName(), ": Pixmap cache size now:", pixmapCache.size());
-    Log::trace(getName(), ": Sending response (", output.size(), " bytes) for: ", header);
-    sendBinaryFrame(output.data(), static_cast<int>(output.size()));
     return true;
 }
 
